The stale temporaries tests simulate a killed join that leaves a single part, although a real join works on several members. They also exercise the removal only through the main window. Its returned paths, the fate of a file in "Merge" with another name, the end of a claim and a claim on a file of another folder are not checked. Let a simulated killed copy leave several parts, use that in the existing start and join cases, and add cases for these four rules. A mistake here deletes a running copy's work or leaves dead files in the shared folder.

KilledDuringItsJoin forks a child, which builds its own TMergeTemporaries, claims one name, makes one file and kills itself with SIGKILL. Its second parameter is a single string, so every simulated crash leaves one claimed part. A join has at least two members, so the helper models a smaller accident than the one that the tests are about.

That matters because a removal that handled only the first name of a dead copy's claims would still satisfy the helper's present callers. Both of them pass only "Merge_Temp_(new).mp4" as the dead copy's part. The other stale file, "Merge_Temp_(new_1).mp4", is made without any claim, so it takes a different route to being stale.

I change the parameter to a std::set of names. The child first claims every name and then makes every file, which matches the contract that Claim is given a file that is not made yet. I prefer this to calling the helper twice, because two calls would give two dead copies with one claim each, and one copy with several claims would still be untested. A set also suits the file, which already compares its results as sets of strings.

In the start case the killed copy now leaves "Merge_Temp_(new).mp4" and "Merge_Temp_(new_3).mp4", while the running copy claims "Merge_Temp_(new_2).mp4". Under the present lines the folder holds one claimed stale part, one unclaimed one and the running copy's part. Under the new lines a second claimed stale part joins them, and its number is above the running copy's. If the removal stopped early, "Merge_Temp_(new_3).mp4" would remain in the folder.

In the join case the killed copy leaves "Merge_Temp_(new).mp4" and "Merge_Temp_(new_4).mp4". The number 4 is deliberate, because the case's running copy already claims "Merge_Temp_(new_3).mp4" and the name must not collide with it. The case ends by expecting only "Merge_Temp_(new_3).mp4" in the folder, so a leftover "Merge_Temp_(new_4).mp4" makes it fail. The start of the batch probably clears stale files before it chooses names for its own parts, so the extra file should not disturb the join.

The remaining gaps concern TMergeTemporaries itself, and going through the main window would only blur them. RemoveStale returns the paths that it removed, and a window test has no access to that value. The new cases therefore build TMergeTemporaries objects directly over the scratch "Merge" folder. Two such objects in one process can stand for two copies, as the existing cases already assume when they hold a running object beside the window.

For the returned paths I add TemporariesAmong, which reduces each path to its file name and keeps the names that begin with kMergeTempPrefix. The contract promises the removed paths, but it does not say whether a dead copy's owner file counts among them. Filtering keeps the check on what is promised. With two parts left by a killed copy, the first call must name exactly those two, and a second call must name none.

The same case puts "Trip_Merge_Temp.mp4" in the folder. It contains the prefix, but not at the beginning, so by the definition of kMergeTempPrefix it is not a temporary and must survive. A name without the prefix would be a weaker input, because a removal that searched for the prefix anywhere in the name would spare it as well.

The second new case follows one claim through its life. While the claim is held, neither the owner's own RemoveStale nor another copy's may take the file. After ReleaseAll, another copy's removal must clear it. I then let the same object claim "Merge_Temp_(new_1).mp4", because a copy can run one batch after another and its claims must protect files again after a release. For the released file I check the folder's contents and not the returned paths, since the outcome that matters is that the file has gone.

The third new case claims "Merge_Temp_(new).mp4" in the output folder and makes a file of that name in both folders. The contract says that such a claim does nothing, and claims are kept as bare file names, so forgetting to compare the folder would wrongly protect the file in "Merge". The correct result is that the file in "Merge" goes and the one in the output folder stays.

I leave out one rule, namely that an owner file that cannot be read keeps all temporaries. Withdrawing read permission has no effect when the tests run as root, so such a case would depend on who runs it. The file now names std::vector in its own code and relies more on std::set and std::string, so I include those headers directly. The opening comment should also mention files of other names, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The "Merge" folder beside the program is shared by every running copy of
 // it. What a join killed midway left there (kill -9, a crash) goes at the
-// next start and at the next join; what a running copy claims stays.
+// next start and at the next join; what a running copy claims stays, and so
+// does a file whose name is not a temporary's.
 #include "support/window/BatchWindowFixture.h"
 
 #include <signal.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BatchFilesSupport.h"
 #include "platform/ui/ModalResult.h"
@@ -31,15 +35,29 @@
     return names;
 }
 
-// A copy of the program killed during its join: its claim and its part stay.
-void KilledDuringItsJoin(const std::string& merge, const std::string& name)
+// The file names of the temporaries among the paths a removal answered.
+std::set<std::string> TemporariesAmong(const std::vector<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        if (name.rfind(kMergeTempPrefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// A copy of the program killed during its join: its claims and its parts stay.
+void KilledDuringItsJoin(const std::string& merge, const std::set<std::string>& names)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TMergeTemporaries copy(merge);
-        copy.Claim(merge + name);
-        MakeFile(merge + name);
+        for (const std::string& name : names)
+            copy.Claim(merge + name);
+        for (const std::string& name : names)
+            MakeFile(merge + name);
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
@@ -54,7 +72,7 @@
 
 TEST_F(StaleTemporariesTest, AtTheNextStartWhatAKilledJoinLeftGoesAndARunningCopysStays)
 {
-    KilledDuringItsJoin(Merge(), "Merge_Temp_(new).mp4");
+    KilledDuringItsJoin(Merge(), {"Merge_Temp_(new).mp4", "Merge_Temp_(new_3).mp4"});
     MakeFile(Merge() + "Merge_Temp_(new_1).mp4");  // from a run that kept no claims
     TMergeTemporaries running(Merge());          // a copy under another runtime folder
     running.Claim(Merge() + "Merge_Temp_(new_2).mp4");
@@ -74,7 +92,7 @@
     for (int i = 0; i < 2; ++i)
         Root(i)->SetCheckedQuietly(false);
     // Since the program started, another copy was killed during its join.
-    KilledDuringItsJoin(Merge(), "Merge_Temp_(new).mp4");
+    KilledDuringItsJoin(Merge(), {"Merge_Temp_(new).mp4", "Merge_Temp_(new_4).mp4"});
     MakeFile(Merge() + "Merge_Temp_(new_1).mp4");
     TMergeTemporaries running(Merge());
     running.Claim(Merge() + "Merge_Temp_(new_3).mp4");
@@ -95,5 +113,50 @@
     EXPECT_EQ(TemporariesIn(Merge()), std::set<std::string>{"Merge_Temp_(new_3).mp4"});
 }
 
+TEST_F(StaleTemporariesTest, TheRemovalAnswersWhatItTookAndLeavesFilesOfOtherNames)
+{
+    KilledDuringItsJoin(Merge(), {"Merge_Temp_(new).mp4", "Merge_Temp_(new_1).mp4"});
+    MakeFile(Merge() + "Trip_Merge_Temp.mp4");  // the prefix, but not at the beginning
+    TMergeTemporaries next(Merge());
+    EXPECT_EQ(TemporariesAmong(next.RemoveStale()),
+              (std::set<std::string>{"Merge_Temp_(new).mp4", "Merge_Temp_(new_1).mp4"}));
+    EXPECT_TRUE(TemporariesIn(Merge()).empty());
+    EXPECT_TRUE(fs::exists(Merge() + "Trip_Merge_Temp.mp4"));
+    EXPECT_TRUE(TemporariesAmong(next.RemoveStale()).empty());
+}
+
+TEST_F(StaleTemporariesTest, AClaimKeepsItsPartUntilItsCopyReleasesIt)
+{
+    TMergeTemporaries running(Merge());
+    TMergeTemporaries other(Merge());
+    running.Claim(Merge() + "Merge_Temp_(new).mp4");
+    MakeFile(Merge() + "Merge_Temp_(new).mp4");
+    running.RemoveStale();
+    other.RemoveStale();
+    EXPECT_EQ(TemporariesIn(Merge()), std::set<std::string>{"Merge_Temp_(new).mp4"});
+
+    running.ReleaseAll();
+    other.RemoveStale();
+    EXPECT_TRUE(TemporariesIn(Merge()).empty());
+
+    // The same copy's next batch claims again.
+    running.Claim(Merge() + "Merge_Temp_(new_1).mp4");
+    MakeFile(Merge() + "Merge_Temp_(new_1).mp4");
+    other.RemoveStale();
+    EXPECT_EQ(TemporariesIn(Merge()), std::set<std::string>{"Merge_Temp_(new_1).mp4"});
+}
+
+TEST_F(StaleTemporariesTest, AClaimOnAFileOfAnotherFolderKeepsNothingHere)
+{
+    TMergeTemporaries running(Merge());
+    running.Claim(OutputFolder() + "Merge_Temp_(new).mp4");
+    MakeFile(OutputFolder() + "Merge_Temp_(new).mp4");
+    MakeFile(Merge() + "Merge_Temp_(new).mp4");
+    TMergeTemporaries other(Merge());
+    other.RemoveStale();
+    EXPECT_TRUE(TemporariesIn(Merge()).empty());
+    EXPECT_TRUE(fs::exists(OutputFolder() + "Merge_Temp_(new).mp4"));
+}
+
 }  // namespace
 }  // namespace tessaro::test
